The title menu starts at a fixed height and each item goes below the one before it, whatever the height of the surface. On a short surface the lower items run past the bottom edge, so the player sees them cut off or not at all.

Where there is usable space below the logo, the menu column should end on the surface. It should start higher when it has to, without moving up over the logo, and its items should become smaller in proportion only if that is not enough. A title menu that already fits must keep its present positions and sizes.

The title menu is laid out while it is being built. BuildTitlePictures sets y to kFirstItemY, which is 160, and passes it through BuildMenuItem. That function stores the y it receives and returns y + entry.height + kItemGap for the next item. The horizontal position uses game.surfaceWidth, but nothing in the vertical chain reads game.surfaceHeight, so a column that is too long simply continues below the surface.

Take five items that are each 200 wide and 40 high, on a surface 320 high. The present code puts them at y 160, 201, 242, 283 and 324. The fourth item would end at 323 and is cut off, while the fifth starts below the last row and cannot be seen. On a surface 480 high the same column ends at 364 and is fine, so the weakness depends only on how the picture heights relate to the surface height.

The cause is that each item gets its place before the later items have been measured. The first item cannot know that the column is too long, because the other heights are not known until their sprites exist. I therefore split the work: BuildMenuItem builds and measures one item, and PlaceMenuItems gives the items their places once they have all been measured. The build order stays logo first and then items 1 to kMenuItemCount, which matters because every build takes the lowest free object number.

There are two ways to gain room, and I use the milder one first. The column may start higher than 160, up to one kItemGap below the logo. That costs nothing in legibility, so the pictures keep their size as long as this is enough. Only when the items are still too high for the space between that point and the bottom of the surface does ShrinkMenuItems reduce them, each by the same ratio in width and height. Shrinking straight away would be simpler, but it would make the pictures worse on surfaces where moving them is sufficient.

Scaling kFirstItemY with the surface height is another option, but it would move the menu on surfaces where it already fits. I want those layouts to stay exactly as they are. The start is therefore the surface height minus the column height, clamped between the highest allowed y and kFirstItemY. When the column fits from 160, the clamp returns 160, the shrink step returns early, and every item gets the same x, y, width and height as today.

With a logo 80 high at logoY 16, the highest allowed start is 97. On the surface 320 high, the five items need 200 pixels plus 4 for the gaps, so the column starts at 116. The items land at 116, 157, 198, 239 and 280, and the last one ends exactly at 320. On a surface 280 high, only 179 pixels remain for the items, so each becomes 179 wide and 35 high. The column then starts at 101, its last item is at 245, and it ends at 280.

The size change has to reach both the record and the picture. The entry's width and height are stored for whoever draws and tests the item, and SetTexturedSpriteSize gives the textured sprite under the same number the same drawn size. CoverSurface already resizes a textured sprite from BuildSprite in this way. The title screen probably takes its hover box from entry.width and entry.height, in which case the box follows the smaller picture; that still has to be checked, as does whatever places the credit line below the menu.

A few limits need care. If the logo already reaches below 160, the highest start is held at kFirstItemY, so the column does not move down and the clamp's bounds stay in order. Integer division rounds down, so shrunk items never add up to more than the available room, apart from the minimum of one pixel. The room is never negative, and shrinking only happens when the total is greater than the room, so the divisor is at least 1. On a surface with practically no space below the logo, the items end up one pixel in size and may still pass the bottom edge, but no menu would be usable there anyway.

Nothing changes for the caller. The main loop calls BuildTitlePictures without arguments, and both its signature and the "menu" label stay as they are. The comment at the top of the file should say that the items are placed only after all of them are built, because that order is now something a later change could break.

A test should cover three surface heights with known picture sizes. On a tall surface the first item stays at 160 with its image size. On a moderately short one the sizes stay, the column moves up and its last item ends at the surface height. On a shorter one the items shrink, the first stays below the logo, and the textured sprite's size equals the width and height in the entry.

@@ -3,9 +3,12 @@
  * from, and stores every object number in game.gfx. Each builder takes its numbers through
  * BuildSprite or FirstFreeNumber, which always gives the lowest number not yet used. In
  * BuildBackground the number for layer 2 stays free until CreateSprite in BuildTurnedCopy claims
- * it, so nothing may be built between those two steps.
+ * it, so nothing may be built between those two steps. BuildTitlePictures places the menu items
+ * only after the logo and all the items are built, as their places depend on all their heights.
  */
 #include "gfx/builders.h"
+
+#include <algorithm>
 
 #include "gfx/animated.h"
 #include "gfx/objects.h"
@@ -16,8 +19,10 @@
 namespace {
 
 constexpr int32_t kLogoY = 16;
+// Where the menu column starts, unless the surface is too short for it.
 constexpr int32_t kFirstItemY = 160;
 constexpr int32_t kItemGap = 1;
+constexpr int32_t kAllItemGaps = kItemGap * (kMenuItemCount - 1);
 constexpr int32_t kItemRestingAlpha = 128;
 constexpr int32_t kItemStepInterval = 16;
 
@@ -25,20 +30,54 @@
 constexpr float kLayer2Slowdown = 1.95f;
 constexpr int32_t kHalfTurn = 3;
 
-// Returns the y below the item, where the next one goes.
-int32_t BuildMenuItem(int32_t item, int32_t y) {
+// Builds and measures one item; PlaceMenuItems gives it its place.
+void BuildMenuItem(int32_t item) {
     MenuItem& entry = game.gfx.menuItems[static_cast<size_t>(item)];
     entry.sprite = BuildSprite(MenuPicture(item), kSpriteModeTexture, kEffectNone);
     entry.width = ImageWidth(entry.sprite);
     entry.height = ImageHeight(entry.sprite);
-    // Centres the item: on a 640-wide surface, a 200-wide picture gets x = 320 - 100 = 220.
-    entry.x = game.surfaceWidth / 2 - entry.width / 2;
-    entry.y = y;
     entry.alpha = kItemRestingAlpha;
     entry.interval = kItemStepInterval;
     entry.lastStep = 0;
-    // An item at y 160 that is 40 high puts the next item at 201.
-    return y + entry.height + kItemGap;
+}
+
+// The heights of all items together, without the gaps between them.
+int32_t TotalItemHeight() {
+    int32_t total = 0;
+    for (int32_t item = 1; item <= kMenuItemCount; ++item) {
+        total += game.gfx.menuItems[static_cast<size_t>(item)].height;
+    }
+    return total;
+}
+
+// Makes the items smaller, all by the same ratio, when together they are higher than `room`
+// (0 or more).
+void ShrinkMenuItems(int32_t room) {
+    const int32_t total = TotalItemHeight();
+    if (total <= room) return;
+    for (int32_t item = 1; item <= kMenuItemCount; ++item) {
+        MenuItem& entry = game.gfx.menuItems[static_cast<size_t>(item)];
+        // With 160 left for a total of 200, an item 40 high becomes 32 high.
+        entry.width = std::max<int32_t>(entry.width * room / total, 1);
+        entry.height = std::max<int32_t>(entry.height * room / total, 1);
+        SetTexturedSpriteSize(entry.sprite, entry.width, entry.height);
+    }
+}
+
+// Puts the built items one below the other. A column too long for the surface starts higher, at
+// most at `belowLogo`, and its items shrink only when that is not enough.
+void PlaceMenuItems(int32_t belowLogo) {
+    const int32_t highest = std::min<int32_t>(belowLogo, kFirstItemY);
+    ShrinkMenuItems(std::max<int32_t>(game.surfaceHeight - highest - kAllItemGaps, 0));
+    int32_t y = ClampInt(game.surfaceHeight - kAllItemGaps - TotalItemHeight(), highest, kFirstItemY);
+    for (int32_t item = 1; item <= kMenuItemCount; ++item) {
+        MenuItem& entry = game.gfx.menuItems[static_cast<size_t>(item)];
+        // Centres the item: on a 640-wide surface, a 200-wide picture gets x = 320 - 100 = 220.
+        entry.x = game.surfaceWidth / 2 - entry.width / 2;
+        entry.y = y;
+        // An item at y 160 that is 40 high puts the next item at 201.
+        y += entry.height + kItemGap;
+    }
 }
 
 // A textured sprite stretched over the whole surface.
@@ -79,8 +118,8 @@
     gfx.logo = BuildSprite(LogoPicture(), kSpriteModeTexture, kEffectNone);
     gfx.logoX = game.surfaceWidth / 2 - SpriteWidth(gfx.logo) / 2;
     gfx.logoY = kLogoY;
-    int32_t y = kFirstItemY;
-    for (int32_t item = 1; item <= kMenuItemCount; ++item) y = BuildMenuItem(item, y);
+    for (int32_t item = 1; item <= kMenuItemCount; ++item) BuildMenuItem(item);
+    PlaceMenuItems(gfx.logoY + SpriteHeight(gfx.logo) + kItemGap);
     game.flow.labelText = "menu";
 }
 
